ShiftJisRoundTrip skips whenever the Japanese text comes back bogus, so a registered Shift_JIS converter that fails on that text looks the same as a missing one. The test should fail in that case and still skip when Shift_JIS has no converter, so that a regression isn't hidden.

The test builds `s` from the Shift_JIS bytes and calls `GTEST_SKIP()` as soon as `s.isBogus()` is true. The `UnicodeString` constructor, however, sets that flag in two situations: when the charset is unknown, and when the bytes cannot be converted. The skip is meant only for the first situation, but it also catches the second. The very input under test therefore decides whether the test runs at all, and a broken double-byte conversion ends as a skip with a message about a missing converter.

The flag itself carries no reason, so I need a different input to tell the two situations apart. Plain ASCII letters suit this, because "abc" is valid Shift_JIS and does not depend on the double-byte codes. I put that probe into a small helper, `hasConverter`, next to `u`. Asking the converter registry directly would be an alternative, but an entry there probably does not prove that its converter library can be opened, and a missing library should still lead to a skip. The probe goes through the same constructor as the real text, so it covers that situation too.

Without a Shift_JIS converter, "abc" gives a bogus string, `hasConverter` returns false and the test skips with the same message as today. Now take a registered converter that reads ASCII but rejects the pair `\x93\xFA`. Under the present lines `s` is bogus and the test skips. Under the new lines the probe succeeds, `s` is still bogus, and `ASSERT_FALSE(s.isBogus())` fails with a message that names the cause.

With a working converter both checks pass, and the test goes on to compare `s` with the expected units as before. The assertion has to be fatal, because comparing and converting back an empty bogus string would only add misleading failures. The comment above the skip also has to change, since a bogus `s` no longer means that the converter is missing.

@@ -18,6 +18,13 @@
 UnicodeString u(const std::u16string& s) {
   std::vector<unsigned short> v(s.begin(), s.end());
   return UnicodeString(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Tells whether the library can convert from charset at all. The probe is plain ASCII, which is
+// valid in the charsets asked about here, so it doesn't depend on the multi-byte codes that a test
+// goes on to check.
+bool hasConverter(const char* charset) {
+  return !UnicodeString("abc", charset).isBogus();
 }
 }  // namespace
 
@@ -98,10 +105,13 @@
 
 TEST(UnicodeStringTest, ShiftJisRoundTrip) {
   const char* sjis = "\x93\xFA\x96\x7B\x8C\xEA abc";  // 日本語 abc
+  // A bogus string can mean a missing converter or a failed conversion. Only the first is a reason
+  // to skip, so the ASCII probe decides that, and the Japanese text itself must then convert.
+  if (!hasConverter("Shift_JIS")) {
+    GTEST_SKIP() << "no Shift_JIS converter registered (Japanese converter set)";
+  }
   UnicodeString s(sjis, "Shift_JIS");
-  // A bogus string is the only sign of a converter that isn't registered, so the test skips here
-  // instead of failing.
-  if (s.isBogus()) GTEST_SKIP() << "no Shift_JIS converter registered (Japanese converter set)";
+  ASSERT_FALSE(s.isBogus()) << "Shift_JIS has a converter, but it failed on the Japanese text";
   EXPECT_EQ(s, u(u"\u65e5\u672c\u8a9e abc"));
   char* back = s.toCString("Shift_JIS");
   ASSERT_NE(back, nullptr);
